A folder walk breaks when its visitor uses the same search paths. If a visitor selects another list or walks one while it handles a file, the outer walk carries on with that other list: it filters the remaining files by the wrong extensions, and then goes on in the wrong list or ends early. The game keeps its object and texture lists in one object, so this is easy to run into.

A running walk should finish on the list it started with, whatever its visitor selects. Once it ends, the selection and cursor should be back where they were when the folder's walk began. Walks whose visitors leave the search paths alone must behave as today.

The recursive `WalkDir` takes its extension set from `kLists[selected_].extensions`, and it evaluates that expression again for each file it meets. `selected_` is a member of the search path object, and `Begin` and `Walk` both change it. A walk therefore has no record of the list it was started for. It only knows which list is selected at the moment it looks at a file.

This is harmless as long as `visitor.Visit` does not touch the search paths. Once a visitor calls `Begin` or `Walk` on the same object, the outer loop comes back from `Visit` with a different `selected_` and silently continues with that one. `Walk` has the same dependence one level up. It calls `Begin(index)` once and then loops on `Next(folder)`, which serves the selected list from the member cursor, so a nested selection takes over the outer loop as well.

The game comes close to this situation. `CGameApp` walks `kObjects` on its `searchPaths`, and its `WalkTextureFolders` walks `kTextures` on that same object. An object visitor that needs a texture while it loads a file would probably end up in exactly this nesting. I still have to check whether any visitor does so today, but the interface gives no hint that it is forbidden, and the failure would only show as missing files.

Take an object list with two folders, where the first holds `body.g`, `skin.tga` and `wheel.g`. Suppose the object set accepts `g`, the texture set accepts `tga` but not `g`, and the visitor runs a full texture walk when it gets `body.g`. Under the present lines `selected_` is `kTextures`, which is 2, when that visit returns. `skin.tga` then passes the filter and goes to the object visitor, while `wheel.g` is dropped. Back in `Walk`, `Next` finds the texture list's cursor at its end and returns false, so the second object folder is not walked.

With the new lines the same input gives `body.g` and `wheel.g`, and `skin.tga` is passed over, because the filter is still the object set. When the first folder is finished, `selected_` is `kObjects`, which is 0, and the cursor is again behind the first entry. `Next` then returns the second object folder. A variation is a nested texture walk that its own visitor stops early. Today that leaves texture folders for the outer loop to continue with, and afterwards it makes no difference.

There are two things to protect: the filter, and the position in the list. For the filter I move the recursion into a file-local class, `FolderWalk`, which receives the extension set, the visitor, the `recurse` flag and the `walking` stack when it is built. Its `Run` does what the recursive `WalkDir` does now, but it reads only its own members. Nothing that a visitor does to the search paths can then reach a walk that is already running.

For the position I add `SelectionKeeper`, which remembers `selected_` and `cursor_` by value and writes them back in its destructor. The three-argument `WalkDir` creates one before it starts. That is the right level because every walk passes through this function, both the ones `Walk` starts and the ones a caller starts directly. `KDemoWorld`, for example, calls `Begin` and then `WalkDir`, and a caller looping over `Next` and `WalkDir` itself gets the same protection. A destructor also covers the case where a visitor throws.

The obvious smaller alternative is to save and restore the two members around the `Visit` call and leave the recursion as it is. That would work, but each level of the recursion would still depend on mutable state of the search path object, and any later code in the loop would have to remember that. I prefer a walk that holds what it goes by, with the restore in one place at the walk's boundary. The cost is that the selection a visitor makes stays in force until the folder walk ends, so a visitor that wants to use `Next` or `WalkDir` itself should call `Begin` first.

Another option is to let `Walk` put back the selection it found on entry, so that a nested `Walk` leaves no trace. That would change what an ordinary caller finds afterwards: today `Walk` leaves its own list selected, and someone may follow it with a `WalkDir` that relies on this. I leave that alone. `Walk` needs no new logic, because its loop can trust the cursor once `WalkDir` restores it. It only gets a comment saying so, since the dependence is not obvious from the loop.

The class definition of `GSearchPaths` stays as it is. The private four-argument `WalkDir` therefore keeps its signature and becomes the place where a `FolderWalk` is built from the selected list. It still returns 0 when no list is selected. This check now runs once per walk instead of once per folder level, which is enough because `FolderWalk` does not look at `selected_` at all.

The guard against links back into a folder keeps its meaning. `walking_` refers to the vector that the three-argument `WalkDir` creates, so each walk has a stack of its own. A nested walk over the same folder is not refused as a loop, and it does not disturb the outer stack either. The identity is still pushed after the folder has been listed and popped when its entries are done.

I also move the handling of a single file into `OfferFile`, which splits the name at the last dot, tests the extension and calls the visitor. `Run` is then left with the folder logic, and one `if (stopped) break;` replaces the two copies of the stop handling. The return values keep their sense: `Visit` returning 0 becomes 1 from `OfferFile`, and that 1 travels up through `Run`. Order does not change, since files and subfolders are still taken in the order of `entries`, and folders that start with a dot or are called `temp` are still skipped.

One difference can be noticed by a visitor that selects a list and expects this selection to survive the walk it is called from. It no longer does, because the keeper puts the earlier one back. I consider that part of the fix: the caller of the outer walk chose the list, and a selection made in passing by a visitor should not leak into its loop.

A test should use a visitor that runs a texture walk on its first file, and check that the outer walk delivers the complete list of object files from two folders and no texture file. A second case should do the same with a nested walk that is stopped early. A third should call `Begin` and `Next`, run `WalkDir` with a visitor that calls `Begin` for another list, and check that the following `Next` returns the second folder of the first list. The existing return value checks, 0 for a completed walk and 1 for a stopped one, cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/GAppBase.h"
 #include "core/GClass.h"
@@ -39,6 +41,51 @@
     }
     return false;
 }
+
+// Remembers the selected list and its cursor for the length of one walk and puts both back at its
+// end: a visitor may select a list or start a walk of its own on the same search paths.
+class SelectionKeeper {
+public:
+    SelectionKeeper(int& selected, size_t& cursor)
+        : selected_(selected), cursor_(cursor), keptSelected_(selected), keptCursor_(cursor) {}
+    ~SelectionKeeper()
+    {
+        selected_ = keptSelected_;
+        cursor_ = keptCursor_;
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    int& selected_;
+    size_t& cursor_;
+    const int keptSelected_;
+    const size_t keptCursor_;
+};
+
+// One walk of a folder and, with `recurse`, its subfolders. It holds everything it goes by, so
+// that nothing its visitor does to the search paths changes which files it hands over.
+class FolderWalk {
+public:
+    FolderWalk(const char* extensions, GSearchVisitor& visitor, int recurse,
+               std::vector<std::string>& walking)
+        : extensions_(extensions), visitor_(visitor), recurse_(recurse), walking_(walking) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Walks one folder; 1 when the visitor stopped the walk.
+    int Run(const std::string& folder);
+
+private:
+    // Hands a file to the visitor when its extension is in the set; 1 when the visitor stopped
+    // the walk.
+    int OfferFile(const std::string& path, const sys::DirEntry& entry);
+
+    const char* extensions_;
+    GSearchVisitor& visitor_;
+    const int recurse_;
+    std::vector<std::string>& walking_;   // identities of the folders the walk is inside
+};
 
 } // namespace
 
@@ -94,6 +141,7 @@
     Begin(index);
     if (selected_ < 0) return;
     std::string folder;
+    // The loop may rely on the cursor: WalkDir puts it back whatever the visitor selected.
     while (Next(folder)) {
         // The folder by its real name and without its closing separator, so that the paths handed
         // to the visitor read alike whatever the list entry looked like.
@@ -108,6 +156,7 @@
 
 int GSearchPaths::WalkDir(const std::string& folder, GSearchVisitor& visitor, int recurse)
 {
+    const SelectionKeeper keeper(selected_, cursor_);
     std::vector<std::string> walking;
     return WalkDir(folder, visitor, recurse, walking);
 }
@@ -116,32 +165,39 @@
                           std::vector<std::string>& walking)
 {
     if (selected_ < 0) return 0;
+    FolderWalk walk(kLists[selected_].extensions, visitor, recurse, walking);
+    return walk.Run(folder);
+}
+
+int FolderWalk::Run(const std::string& folder)
+{
     std::string identity = sys::FolderIdentity(folder.c_str());
     // A link back into a folder this walk is already inside would make it endless.
-    if (identity.empty() || std::find(walking.begin(), walking.end(), identity) != walking.end())
+    if (identity.empty() ||
+        std::find(walking_.begin(), walking_.end(), identity) != walking_.end())
         return 0;
     std::vector<sys::DirEntry> entries;
     if (!sys::ListDirectory(folder.c_str(), entries)) return 0;
-    walking.push_back(identity);
+    walking_.push_back(identity);
     int stopped = 0;
     for (const sys::DirEntry& entry : entries) {
         const std::string path = sys::NativePath(folder + "\\" + entry.name);
         if (!entry.isDirectory) {
-            size_t dot = entry.name.rfind('.');
-            std::string name = dot == std::string::npos ? entry.name : entry.name.substr(0, dot);
-            std::string extension = dot == std::string::npos ? std::string() : entry.name.substr(dot);
-            if (ExtensionInSet(extension, kLists[selected_].extensions) &&
-                !visitor.Visit(path.c_str(), name.c_str(), extension.c_str(), entry)) {
-                stopped = 1;
-                break;
-            }
-        } else if (recurse && entry.name[0] != '.' && !StrEqualNoCase(entry.name.c_str(), "temp")) {
-            if (WalkDir(path, visitor, recurse, walking)) {
-                stopped = 1;
-                break;
-            }
+            stopped = OfferFile(path, entry);
+        } else if (recurse_ && entry.name[0] != '.' && !StrEqualNoCase(entry.name.c_str(), "temp")) {
+            stopped = Run(path);
         }
-    }
-    walking.pop_back();
+        if (stopped) break;
+    }
+    walking_.pop_back();
     return stopped;
 }
+
+int FolderWalk::OfferFile(const std::string& path, const sys::DirEntry& entry)
+{
+    size_t dot = entry.name.rfind('.');
+    std::string name = dot == std::string::npos ? entry.name : entry.name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : entry.name.substr(dot);
+    if (!ExtensionInSet(extension, extensions_)) return 0;
+    return visitor_.Visit(path.c_str(), name.c_str(), extension.c_str(), entry) ? 0 : 1;
+}
